The read-out tests check decimal counts, formatted texts and blank results, but not the number that ReadoutText::RoundedLength returns. Please cover that number directly, with exact halves on both sides of zero, so that a change in its rounding rule gets caught.

The header comment says the tests check the read-out in three ways: the decimal count, the text per code and flag, and the blank result. The numeric value of a rounded length is not among them. ReadoutText::RoundedLength is public and promises rounding half to even to a given number of decimals, but it returns a double. A check on a formatted string therefore pins it only if the formatting goes through it, which is probably so but should not be relied on.

I prefer a separate test with its own small table to an extra column in a table of texts. RoundedLength takes neither a code nor a flag nor a unit, and it applies to lengths only, so the time and level rows would have nothing to put in such a column. The header comment also has to change, because it would otherwise still count three ways.

The choice of inputs matters most. A tie only tests the rule if the float holds it exactly, so I use values such as 12.125 and 12.375, which are exact in binary. At two decimals 12.125 must give 12.12 and 12.375 must give 12.38. The first fails if halves go away from zero, and the second fails if halves go toward zero, so both directions are needed. The negative pair does the same at one decimal: -3.75 gives -3.8 and -3.25 gives -3.2. I also include 12.125 at one decimal, which is no tie and gives 12.1, and 12.0, which must stay 12.0.

Expected values such as 12.12 have no exact binary form, and the last bits of the result depend on how the rounding is computed. I therefore compare with a tolerance of 1e-6. That is far smaller than the 0.001 step of the finest case, 1.0625 at three decimals, so a wrong choice at a tie still fails. The trace names the value and the decimals, so a failure points to its case.

@@ -1,8 +1,8 @@
 /*
- * Checks the read-out formatting in three ways. It checks the decimal count chosen from unit
+ * Checks the read-out formatting in four ways. It checks the decimal count chosen from unit
  * factor and range. It checks the text for each kind of code and each status flag under both a
  * point and a comma separator. It checks the blank result for codes and flags outside the known
- * sets.
+ * sets. It checks the number a length is rounded to, with exact halves going to even.
  */
 #include "window/ReadoutText.h"
 
@@ -71,5 +71,23 @@
     EXPECT_FALSE(ReadoutText::Format(2, 1, -1, 2, "mm"));
 }
 
+TEST(ReadoutTextTest, RoundedLengthTakesHalvesToEven) {
+    struct Case { float value; int decimals; double rounded; };
+    // A float holds each of these values exactly, so the halves are true ties.
+    const Case cases[] = {
+        {12.125f, 2, 12.12},  // the even digit lies below
+        {12.375f, 2, 12.38},  // the even digit lies above
+        {-3.75f, 1, -3.8},
+        {-3.25f, 1, -3.2},
+        {1.0625f, 3, 1.062},
+        {12.125f, 1, 12.1},   // no tie
+        {12.0f, 2, 12.0},     // nothing to round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " decimals");
+        EXPECT_NEAR(ReadoutText::RoundedLength(c.value, c.decimals), c.rounded, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace window
